A TOP count or start that is an integer but out of range is refused with "Integer expected, but '0' found", which misleads, because the number is an integer. The message should state the allowed range, and the native error codes must stay as they are.

ParseTop reads each number with NextTokenIn, which requires a tktInt token, and then checks its value. The count is refused above kLargest, and the start is refused below 1 or above kLargest. Both range checks raise the same catalogue entries as the kind checks, kTopCountExpected and kTopFirstExpected, whose shared text says that an integer was expected. By the time a range check fails, the token is known to be an integer, so the message gives a wrong reason and never mentions the limit.

For "SELECT TOP 10, 0 a FROM t", the start token 0 passes the kind check and fails `first.int_value < 1`. The user reads "Integer expected, but '0' found at line 1, column 16". With a text for the range, the same input says that the TOP start must be between 1 and 2147483647, but '0' is found at that position. "TOP 3000000000" likewise gets told that the count must not be above 2147483647.

I give the range failures their own two texts and keep codes 30158 and 30159, because callers can read the code through NativeError() and may depend on it. New codes would separate the two causes more sharply, but they would change what such callers get. The shared catalogue text cannot simply be reworded, since it is still right for a token that is no integer, as in "TOP x". The new entries sit beside the parser, because only these two checks need them. Their placeholders follow the order that FailFound fills: token text, line, column. The limit is written out in the texts, so a comment ties it to kLargest.

The comparisons do not change, so the accepted values are the same: a count of 0 still passes, and so does 2147483647 for either number. A test should pin the code and the message for a count of 2147483648, a start of 0 and a start of 2147483648. It should also check that a non-integer after TOP or after the comma keeps the "Integer expected" text.

@@ -15,6 +15,18 @@
 
 namespace kelvorin {
 
+namespace {
+
+// Raised for a TOP number that is an integer but out of range. They keep the codes of
+// kTopCountExpected and kTopFirstExpected, whose "Integer expected" text would be wrong here. The
+// limit in both texts is kLargest in ParseTop.
+constexpr TABSNativeError kTopCountOutOfRange{
+    30158, "TOP count must not be above 2147483647, but '%s' found at line %d, column %d"};
+constexpr TABSNativeError kTopFirstOutOfRange{
+    30159, "TOP start must be between 1 and 2147483647, but '%s' found at line %d, column %d"};
+
+}  // namespace
+
 void TABSSQLSelect::Parse(TABSSQLTokens& tokens, bool in_memory) {
   if (!tokens.IsReserved(rwSELECT)) tokens.FailFound(native::kSelectExpected);
   tokens.NextToken();
@@ -60,12 +72,12 @@
   // example, "TOP 10, 5" sets top_count to 10 and top_first to 5.
   constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
   const TToken& count = tokens.NextTokenIn(TokenKind(tktInt), native::kTopCountExpected);
-  if (count.int_value > kLargest) tokens.FailFound(native::kTopCountExpected);
+  if (count.int_value > kLargest) tokens.FailFound(kTopCountOutOfRange);
   top_count = static_cast<int32_t>(count.int_value);
   tokens.NextToken();
   if (!tokens.Is(tktComma)) return;
   const TToken& first = tokens.NextTokenIn(TokenKind(tktInt), native::kTopFirstExpected);
-  if (first.int_value < 1 || first.int_value > kLargest) tokens.FailFound(native::kTopFirstExpected);
+  if (first.int_value < 1 || first.int_value > kLargest) tokens.FailFound(kTopFirstOutOfRange);
   top_first = static_cast<int32_t>(first.int_value);
   tokens.NextToken();
 }
